When the JACK play tests fail, they say too little to find the cause. A timeout while waiting for the jack_midi_dump port says nothing about jackd, jack_lsp or jack_midi_dump, an early end of jackd shows its standard error alone, and the Ctrl+C test reports bare note counts. Make these failures show what the programs reported and which MIDI messages arrived, without changing what passes.

`SetUp` polls for up to 15 s until `jack_lsp` lists the input port of `jack_midi_dump`. When the time is up, it fails with "no port of jack_midi_dump within 15 s" and nothing more. That one sentence covers quite different causes: `jack_lsp` cannot reach the server, `jack_midi_dump` has started and ended again, or it runs under a port name the test does not expect. The evidence for telling them apart exists at that moment, but `ports` is local to the loop body, and nobody reads the output of `server` and `dump`.

I keep the last `jack_lsp` result in a variable declared before the loop, so the final message can use it. For the two background programs, the message says whether each was still running at the timeout, followed by its status and both output streams. Reading their results means waiting for them, so a running program has to be stopped first. That costs nothing, because the fixture is failing anyway. I check `Running()` before calling `Stop()`, so a program that has already ended is only waited for, as the jackd assertion already does. The dump may never have been started, because it is launched only after `jack_lsp` returns status 0, so that case needs its own wording. jackd should answer `Stop()` as readily as `jack_midi_dump` probably does, but that still has to be checked against a real server.

Suppose jackd stays up but each `jack_lsp` call exits with status 1. Today the failure is just the timeout sentence. With the new lines it also carries status 1 with the output of the last `jack_lsp` call, says that `jack_midi_dump` was not started, and describes jackd as still running at the timeout, with what it wrote. The assertion for a jackd that ends early prints only `err` today. It keeps its "jackd ended: " prefix and gains the exit status and standard output, since a server may well explain itself there.

The Ctrl+C test has the same weakness at its end. It counts the messages from `Dumped()` and then discards them. If the dump holds 90 30 6E, 80 30 6E and 90 34 6E, `started_notes` is 2 and `sounding` is 1, so the second check fails with "a note left sounding" but does not say which note. Keeping the messages in a vector lets both checks print them through googletest's own `PrintToString`, and the unmatched 0x34 can be read off directly. A separate hex formatter would add code for little gain.

The conditions stay as they are: the 15 s limit, the port that is looked for, at most two started notes and zero left sounding. The additional text is built from results the tests already hold or from programs the failing fixture is finished with, so a passing run behaves as before. No new test case is needed, because the difference appears only when a check fails. To verify it, I would run the fixture once with a deliberately wrong port name and read the message.

@@ -32,16 +32,33 @@
             *jackd,
             std::vector<std::string>{"-n", tag, "-r", "-d", "dummy", "-r", "48000", "-p", "256"},
             env);
+        TProgramResult ports;  // the last answer of jack_lsp, for the report below
         const auto giveUp = std::chrono::steady_clock::now() + 15s;
         while (std::chrono::steady_clock::now() < giveUp) {
-            ASSERT_TRUE(server->Running()) << "jackd ended: " << server->Wait().err;
-            const TProgramResult ports = RunProgram(*lsp, {}, env);
+            ASSERT_TRUE(server->Running()) << "jackd ended: " << Describe(server->Wait());
+            ports = RunProgram(*lsp, {}, env);
             if (ports.status == 0 && !dump)
                 dump.emplace(*dumpTool, std::vector<std::string>{tag + "-dump"}, env);
             if (ports.out.find(tag + "-dump:input") != std::string::npos) return;
             std::this_thread::sleep_for(100ms);
         }
-        FAIL() << "no port of jack_midi_dump within 15 s";
+        // The dump first: it is a client of the server.
+        const std::string dumpReport =
+            dump ? StopAndDescribe(*dump) : "not started, jack_lsp never succeeded";
+        const std::string serverReport = StopAndDescribe(*server);
+        FAIL() << "no port of jack_midi_dump within 15 s"
+               << "\njack_lsp: " << Describe(ports) << "\njack_midi_dump: " << dumpReport
+               << "\njackd: " << serverReport;
+    }
+    static std::string Describe(const TProgramResult& r) {
+        return "status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+    }
+    // Only for a failing test: the program is of no use afterwards.
+    static std::string StopAndDescribe(TProgram& program) {
+        const bool running = program.Running();
+        if (running) program.Stop();
+        return (running ? "still running, then stopped: " : "had ended: ") +
+               Describe(program.Wait());
     }
     void TearDown() override {
         dump.reset();
@@ -95,12 +112,14 @@
     // The note sounding and at most the next one end the melody, not all ten.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     int sounding = 0, started_notes = 0;
-    for (const Bytes& m : Dumped()) {
+    const std::vector<Bytes> messages = Dumped();
+    for (const Bytes& m : messages) {
         if (m.size() == 3 && m[0] == 0x90) ++sounding, ++started_notes;
         if (m.size() == 3 && m[0] == 0x80) --sounding;
     }
-    EXPECT_LE(started_notes, 2);
-    EXPECT_EQ(sounding, 0) << "a note left sounding";
+    const std::string dumped = "dumped: " + ::testing::PrintToString(messages);
+    EXPECT_LE(started_notes, 2) << dumped;
+    EXPECT_EQ(sounding, 0) << "a note left sounding; " << dumped;
 }
 
 TEST(CliPlay, WithoutAnyMidiPortTheMelodyIsNotPlayed) {
